The printed form of a recorded canvas call copies its text verbatim, so control characters and Windows-1252 or Symbol bytes garble test output, and embedded quotes blur where the text ends. Make such texts readable and unambiguous, leaving plain printable texts as they are.

ToString puts a quote character on each side of call.Text and streams the bytes between them unchanged. The texts a canvas records are single-byte strings, Windows-1252 or Adobe Symbol depending on the face, so any byte above 0x7E reaches the output raw. A terminal or log that expects UTF-8 cannot show such a byte on its own, and a newline splits the description over two lines. A quote inside the text looks just like the closing one. That matters because these strings are what a test compares and what somebody reads when a drawing sequence differs.

I want the printed text to stay pure ASCII and to map back to exactly one recorded text. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 or above 0x7E becomes \x followed by exactly two uppercase hex digits. The backslash has to be escaped too, otherwise a text that literally contains \xB0 would print the same as the single byte 0xB0. std::quoted would deal with quotes and backslashes but leave the other bytes raw. Decoding through DecodeToQString would show characters rather than the bytes the call carries, and those bytes are what CanvasCall compares. I also prefer to build the string separately rather than write hex through the ostringstream, because its number base, fill and width would then need setting for the escaped bytes.

For a TextOut at 4, 7 with the bytes of 20, then 0xB0, then C, the present output begins TextOut(4, 7, "20 and continues with a raw 0xB0 byte. With the escaping it begins TextOut(4, 7, "20\xB0C"). A text say "ok" prints today as "say "ok"" and becomes "say \"ok\"". The byte has to be converted to unsigned char before the range check and the digit lookup, since plain char may be signed and 0xB0 would then be negative.

An empty text is still left out together with its separator, and a text of printable ASCII without quotes or backslashes prints exactly as before. The scene test that compares ToString(housing) probably concerns a shape with no text, so it should be unaffected; any other expected string containing special bytes would still have to be checked. A test should pin down a quote, a backslash, a newline as \x0A, a byte above 0x7E, and one plain text that comes out unchanged.

@@ -376,6 +376,26 @@
   return "?";
 }
 
+// A recorded text in quotes, in printable ASCII alone: a quote or backslash
+// within it follows a backslash, and any byte outside printable ASCII shows as
+// \x and two hexadecimal digits, whichever encoding its face reads it in.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 std::string ToString(const CanvasCall& call) {
@@ -383,7 +403,7 @@
   out << NameOf(call.Op) << '(';
   for (std::size_t i = 0; i < call.Args.size(); ++i)
     out << (i > 0 ? ", " : "") << call.Args[i];
-  if (!call.Text.empty()) out << (call.Args.empty() ? "" : ", ") << '"' << call.Text << '"';
+  if (!call.Text.empty()) out << (call.Args.empty() ? "" : ", ") << QuotedText(call.Text);
   out << std::hex << std::uppercase << ") pen 0x" << call.PenColor << std::dec << " width "
       << call.PenWidth << std::hex << " brush 0x" << call.BrushColor
       << (call.BrushStyle == bsSolid ? " solid" : " clear") << std::dec << " font "
